Group names come from folders, and the reports cope badly with some of them. In the table, a name longer than 24 characters pushes its figures out from under their headings, and accented names can do so too. A CSV name containing a carriage return is written bare, so many readers split the row there. A name that is not valid UTF-8 makes the JSON report fail altogether. Such names should give aligned tables, intact CSV rows and a complete JSON report, with unreadable bytes shown as the Unicode replacement character. Reports with ordinary names must stay as they are.

A group's name is a folder's name or "all", so its text is whatever the file system allows. All three writers take it as it comes, and each goes wrong on a different kind of name. I treat this as one problem, because the same recordings feed all the reports. The programs that score folders print the table first, then write the CSV and the JSON from the same groups when those are asked for.

In scoreTable, the name column is fixed at 24, both in the heading line and in each row, and the comment admits that longer text shifts the rest of its row. Take a name of 30 ASCII characters with 12 recordings. The heading "clips" ends at column 30, but the 12 in that row ends at column 36, and every figure after it is 6 columns too far right. The column has to be as wide as the longest name, and 24 at least. Then the heading and the row both end at column 36, and the row for "all" gets 27 blanks instead of 21.

Accented names are a second cause of the same misalignment. leftAligned promises to fill up to a number of characters, but it works on a std::string, so it probably counts bytes; that still has to be checked. "Chöre" in UTF-8 has 5 characters and 6 bytes, so a byte count adds 18 blanks, and the row sits one column too far left. Counting the bytes that are not of the form 10xxxxxx gives 5, and therefore 19 blanks. I do this counting and padding for names in this file, because leftAligned is shared and changing it could affect other output. If leftAligned does count characters already, the result is simply the same.

I considered cutting long names to 24 characters instead. That would keep the table narrow, but two folders with the same beginning would become indistinguishable, and the present comment says that text is not cut. Widening the column loses nothing. The width must come from all groups before the heading is built, since the heading is written first. As it is the maximum over the same names, the subtraction that yields the number of blanks cannot go below zero. Numbers that are too long for their columns still shift their row, so the comment has to keep saying that about numbers.

In the CSV, quoted looks for a comma, a quote or a newline, and returns any other text unchanged. A carriage return on its own is therefore missed: the name "take\r2" is written without quotes, and a reader that accepts a lone carriage return as a line end sees two broken rows. Adding that character to the searched set puts the name in quotes and leaves the rest of the function alone. A name with "\r\n" is quoted today because of its newline, so nothing changes for it.

In the JSON, the cause is the default error handling of dump. nlohmann's library accepts any bytes in a string, but by default it throws a type_error on serialising one that is not valid UTF-8. A folder named "Chöre" in Latin-1 holds the single byte 0xF6 for the first vowel sound, and that one name costs the whole report, the other groups included. With the replace handler, the text has U+FFFD in place of that byte and everything else is written. The ignore handler would drop the byte silently, which hides that something was wrong. Indentation by 2 and unescaped non-ASCII characters stay, since I pass the default values for the arguments in between.

The character count has limits. Combining marks and double-width glyphs still count as one character each, so such names can remain slightly off on a terminal. Handling them needs Unicode width tables, which is too much for this table. For a name that is not valid UTF-8 the count is only an estimate, but it cannot cause a failure.

Tests should pin down that a name of exactly 24 ASCII characters leaves the column at 24, and that one of 30 moves the heading and the rows together. An accented and a plain name of equal length should give figures in the same columns. For the CSV, "take\r2" should come out in quotes and a plain name without them. For the JSON, a name with the byte 0xF6 should produce text that parses again and contains U+FFFD, while a valid "Chöre" comes through unchanged.

@@ -6,7 +6,9 @@
  */
 #include "recordings/scoring/ScoreReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "recordings/base/Text.h"
@@ -49,27 +51,46 @@
 
 // As a CSV field.
 std::string quoted(const std::string& text) {
-    // Only a name with a comma, quote or newline is quoted, with quotes doubled: a"b,c becomes
-    // "a""b,c".
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    // Only a name with a comma, quote or line break is quoted, with quotes doubled: a"b,c becomes
+    // "a""b,c". A carriage return alone is a line break to many readers.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string all = "\"";
     for (char c : text) all.append(c == '"' ? 2 : 1, c);
     all.push_back('"');
     return all;
 }
 
+// How many characters a name in UTF-8 has: bytes of the form 10xxxxxx only continue one.
+std::size_t characters(const std::string& name) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins));
+}
+
+// The width of the table's first column: 24, or more where the longest name needs it.
+std::size_t nameWidth(const std::vector<ScoredGroup>& groups) {
+    std::size_t width = 24;
+    for (const ScoredGroup& group : groups) width = std::max(width, characters(group.name));
+    return width;
+}
+
+// A name filled up with blanks to `width` characters; it must not have more than that.
+std::string nameCell(const std::string& name, std::size_t width) {
+    return name + std::string(width - characters(name), ' ');
+}
+
 }  // namespace
 
 std::string scoreTable(const std::vector<ScoredGroup>& groups) {
-    // Names take 24 columns, clips 6 and each figure 8. Longer text is not cut and shifts the rest
-    // of its row.
-    std::string table = leftAligned("", 24) + rightAligned("clips", 6) + rightAligned("minutes", 8);
+    // Names take 24 columns or as many as the longest one needs, clips 6 and each figure 8. A
+    // longer number is not cut and shifts the rest of its row.
+    const std::size_t width = nameWidth(groups);
+    std::string table = nameCell("", width) + rightAligned("clips", 6) + rightAligned("minutes", 8);
     for (const Figure& figure : kFigures) table += rightAligned(figure.label, 8);
     table += "\n";
     for (const ScoredGroup& group : groups) {
         // Frames counted at one per kHopSeconds, turned into minutes.
         const double minutes = static_cast<double>(group.scores.frames()) * kHopSeconds / 60.0;
-        table += leftAligned(group.name, 24) + rightAligned(std::to_string(group.recordings), 6) +
+        table += nameCell(group.name, width) + rightAligned(std::to_string(group.recordings), 6) +
                  rightAligned(fixedText(minutes, 1), 8);
         for (const Figure& figure : kFigures) table += rightAligned(formatted(figure, group.scores, "-"), 8);
         table += "\n";
@@ -113,7 +134,9 @@
                 {{"confidence", bin.confidence}, {"right", bin.right}, {"frames", bin.frames}});
         all.push_back(entry);
     }
-    return all.dump(2) + "\n";
+    // Folder names need not be valid UTF-8, at which dump would throw by default. Here U+FFFD
+    // takes the place of what cannot be read.
+    return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace katessel
